Several auto-hide tests click a side bar tab and then check the state after the window has gone, without first checking that the window came out. If the click did nothing, some of these tests would still pass, because a window that never slid out looks like one that slid back. These tests should fail at the click when the window does not come out. They should also check that a replaced window is really back in its side bar, and that closing from the sliding window leaves neither a tab nor an open panel behind.

The tests that click a tab rely on settled() to know when to go on. That helper waits for the manager's isSettled(), which is true while no slide runs. It therefore says that nothing is moving, but not whether the window is out or in. A click that starts no slide at all satisfies it immediately, and the test carries on as if the window had come out.

The clearest case is the end of the test that slides the left window over the work area. It clicks the tab, waits, clicks the work area at (50, 50), waits, and expects the panel to be invisible. Then it clicks the tab twice and expects the same again. Just before this block the window is in its side bar, so the panel is already invisible when the first of these clicks arrives.

Suppose a regression makes a tab work only once, so that the later clicks on it are ignored. Under the present lines, settled() returns true at once, the click on the work area has nothing to close, and isVisible() is still false from the earlier slide. The check passes. The pair of tab clicks passes in the same way, so the block gives a green result although neither of its two ways of closing has been exercised.

The replacement test has the same gap. It clicks the tab of bottom1 and directly afterwards the tab of bottom2, then looks at the result. If the first click did nothing, bottom2 would still be the open window, the panel would still be 180 high, and the tab of bottom1 would still be unchecked. Nothing would have been replaced, yet replacing a window is what the test is named for.

The pinning test is less exposed. Pinning a window that never came out most likely leaves it auto-hidden, so the expectation after the pin button would probably fail. The failure would then point at the pin button when the tab is at fault. The closing part at the end has a different weakness: its comment says the window is gone from the bar, but the lines below it ask only isAutoHidden(), shown() and isHidden(), and nobody looks at the bar or the panel.

The test that shows a window by show() and raise() reads the panel's width without asking whether the panel is visible. A hidden widget still has a geometry, so a width of 220 does not prove that the user sees anything. I want that test to confirm that the panel is up and holds the window's content, at the rectangle the manager gives for it.

I could add a line with panel->isVisible() after each click, and that would close the worst gap. However, a visible panel does not say which window is in it, and in the replacement test that is the whole question. Being out means three things together: openDock() names the window, the panel is visible, and the window's content is visible inside the panel. I prefer to state that once, in the Window fixture, as isOut().

The opposite state deserves its own check, isBackIn(): the window is still auto-hidden, it is not the open one, its content has the dock as parent again, and its tab is unchecked. I leave the panel's visibility out of it on purpose, because when one window replaces another the panel is rightly visible with the other window in it. The sliding test therefore keeps its separate expectations that the panel is invisible.

Both checks return testing::AssertionResult instead of bool. With a plain bool, a failure would print only that the expression was false, and I would have to debug to learn which condition broke. With the result type the message names the form. For the ignored click above, openDock() is nullptr where the left window is expected, so isOut() fails with "LeftForm is not the open window", right after the click that went wrong.

The click itself becomes clickTab(), which waits until the tab is visible, clicks at (5, 5) as before, and then waits for the slide. The pinning test presently clicks without waiting for the tab to show, so this also makes it less dependent on when the tool bar is laid out. The helper returns false when the window has no tab, which turns a null pointer crash into an ordinary failure.

In the replacement test I keep the two immediate clicks, because they cover a replacement that can start while the first slide is still running. Using clickTab() there would wait for the slide and lose that case. Instead, I assert between the clicks that openDock() is bottom1, which holds from the moment the window starts to slide out, as the header describes openDock().

After that I add the settled variant, in the other direction. With bottom2 fully out, a click on the tab of bottom1 must bring bottom1 out and put bottom2 back. The sizes given to the two windows differ, so the panel's height should go from 180 to 150. That shows the panel taking the size of the window it now holds instead of keeping the previous one, and the full rectangle is compared with slideRect() as well.

For closing from the sliding window, the existing three expectations stay directly after the click on the close button, so they still demand an immediate result. Only then do I wait for the panel to settle and check the rest: no open window, a hidden panel, the content back in the dock, no tab on the left side bar, and the bar itself hidden. The header says the bars are visible while they hold a tab, so an empty left bar has to disappear; I wait for that, since the tool bar layout may need a round of events. After pinning I also check that openDock() is nullptr.

No present expectation is dropped or weakened, and the manager's behaviour is not touched. The new checks ask for what the header promises about tabs, the open window and the panel. What still has to be checked is a run of the whole group, because some of these states have so far gone unchecked at these points, and a failure there would be a defect in the side bars worth knowing about.

@@ -52,6 +52,42 @@
     }
     bool settled() { return waitUntil([this] { return manager->isSettled(); }); }
     QAbstractButton *tab(TDockClient *dock) { return manager->sideBar(main.dockWidgetArea(dock))->tab(dock); }
+    // Clicks a window's tab once it shows and waits for the slide to end.
+    // That no slide runs does not say where the window is: see isOut().
+    bool clickTab(TDockClient *dock)
+    {
+        QAbstractButton *button = tab(dock);
+        if (!button || !waitUntil([button] { return button->isVisible(); }))
+            return false;
+        mouseClick(button, QPoint(5, 5));
+        return settled();
+    }
+    // The window is slid out: the panel shows, with its content inside.
+    testing::AssertionResult isOut(TDockClient *dock)
+    {
+        if (manager->openDock() != dock)
+            return testing::AssertionFailure() << qPrintable(dock->formName()) << " is not the open window";
+        if (!manager->panel()->isVisible())
+            return testing::AssertionFailure() << "the panel of " << qPrintable(dock->formName()) << " is hidden";
+        const QWidget *content = dock->content();
+        if (!manager->panel()->isAncestorOf(content) || !content->isVisible())
+            return testing::AssertionFailure() << "the panel does not show " << qPrintable(dock->formName());
+        return testing::AssertionSuccess();
+    }
+    // The window is a mere tab again, its content back in the dock. The
+    // panel may be up all the same, with another window in it.
+    testing::AssertionResult isBackIn(TDockClient *dock)
+    {
+        if (!manager->isAutoHidden(dock))
+            return testing::AssertionFailure() << qPrintable(dock->formName()) << " is not auto-hidden";
+        if (manager->openDock() == dock)
+            return testing::AssertionFailure() << qPrintable(dock->formName()) << " is still open";
+        if (dock->content()->parentWidget() != dock)
+            return testing::AssertionFailure() << qPrintable(dock->formName()) << " lacks its content";
+        if (tab(dock)->isChecked())
+            return testing::AssertionFailure() << "the tab of " << qPrintable(dock->formName()) << " is checked";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -122,17 +158,21 @@
     EXPECT_FALSE(w.tab(w.left)->isChecked());
     EXPECT_TRUE(w.manager->isAutoHidden(w.left));
 
-    // A click on the work area does the same; a second click on the tab too.
-    mouseClick(w.tab(w.left), QPoint(5, 5));
-    ASSERT_TRUE(w.settled());
+    // Out again, a click on the work area does the same.
+    ASSERT_TRUE(w.clickTab(w.left));
+    ASSERT_TRUE(w.isOut(w.left));
+    EXPECT_TRUE(w.tab(w.left)->isChecked());
     mouseClick(w.work->viewport(), QPoint(50, 50));
     ASSERT_TRUE(w.settled());
     EXPECT_FALSE(panel->isVisible());
-    mouseClick(w.tab(w.left), QPoint(5, 5));
-    ASSERT_TRUE(w.settled());
-    mouseClick(w.tab(w.left), QPoint(5, 5));
-    ASSERT_TRUE(w.settled());
+    EXPECT_TRUE(w.isBackIn(w.left));
+
+    // A second click on the tab too.
+    ASSERT_TRUE(w.clickTab(w.left));
+    ASSERT_TRUE(w.isOut(w.left));
+    ASSERT_TRUE(w.clickTab(w.left));
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(w.isBackIn(w.left));
 }
 
 TEST(AutoHide, ShowingAWindowOfASideBarSlidesItOut)
@@ -145,7 +185,10 @@
     ASSERT_TRUE(w.settled());
     EXPECT_TRUE(w.left->isHidden());
     EXPECT_TRUE(w.manager->isAutoHidden(w.left));
+    // A hidden panel has a width too: it must be up, with the content in it.
+    EXPECT_TRUE(w.isOut(w.left));
     EXPECT_EQ(w.manager->panel()->width(), 220);
+    EXPECT_EQ(w.manager->panel()->geometry(), w.manager->slideRect(w.left));
 }
 
 TEST(AutoHide, AnotherTabReplacesTheWindowThatIsOut)
@@ -155,6 +198,8 @@
     w.manager->setAutoHide(w.bottom2, true, 180);
     ASSERT_TRUE(waitUntil([&] { return w.tab(w.bottom2)->isVisible(); }));
     mouseClick(w.tab(w.bottom1), QPoint(5, 5));
+    // On its way out, so that there is a window to replace.
+    ASSERT_EQ(w.manager->openDock(), w.bottom1);
     mouseClick(w.tab(w.bottom2), QPoint(5, 5));
     ASSERT_TRUE(w.settled());
     EXPECT_EQ(w.manager->openDock(), w.bottom2);
@@ -164,15 +209,27 @@
     EXPECT_EQ(r.height(), 180);
     EXPECT_EQ(r.bottom() + 1, w.manager->sideBar(Qt::BottomDockWidgetArea)->geometry().top());
     EXPECT_FALSE(w.tab(w.bottom1)->isChecked());
+    EXPECT_TRUE(w.isOut(w.bottom2));
+    EXPECT_TRUE(w.isBackIn(w.bottom1));
+
+    // The same with a window that is fully out; the panel takes the size of
+    // the one that comes.
+    ASSERT_TRUE(w.clickTab(w.bottom1));
+    EXPECT_TRUE(w.isOut(w.bottom1));
+    EXPECT_TRUE(w.isBackIn(w.bottom2));
+    EXPECT_TRUE(w.tab(w.bottom1)->isChecked());
+    EXPECT_EQ(w.manager->panel()->height(), 150);
+    EXPECT_EQ(w.manager->panel()->geometry(), w.manager->slideRect(w.bottom1));
 }
 
 TEST(AutoHide, PinningReturnsTheWindowToItsPanelAtItsSize)
 {
     Window w;
     w.manager->setAutoHide(w.left, true, 260);
-    mouseClick(w.tab(w.left), QPoint(5, 5));
-    ASSERT_TRUE(w.settled());
+    ASSERT_TRUE(w.clickTab(w.left));
+    ASSERT_TRUE(w.isOut(w.left));
     w.manager->panel()->pinButton()->click();
+    EXPECT_EQ(w.manager->openDock(), nullptr);
     EXPECT_FALSE(w.manager->isAutoHidden(w.left));
     EXPECT_FALSE(w.left->autoHidden());
     EXPECT_FALSE(w.manager->panel()->isVisible());
@@ -189,12 +246,20 @@
     EXPECT_NEAR(w.manager->slideSize(w.left), 260, 2);
 
     // Closed from the sliding window: gone from the bar and no longer shown.
-    mouseClick(w.tab(w.left), QPoint(5, 5));
-    ASSERT_TRUE(w.settled());
+    ASSERT_TRUE(w.clickTab(w.left));
+    ASSERT_TRUE(w.isOut(w.left));
     w.manager->panel()->closeButton()->click();
     EXPECT_FALSE(w.manager->isAutoHidden(w.left));
     EXPECT_FALSE(w.left->shown());
     EXPECT_TRUE(w.left->isHidden());
+    // Nothing stays behind: no panel, no tab, and the content is in the dock.
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.manager->openDock(), nullptr);
+    EXPECT_FALSE(w.manager->panel()->isVisible());
+    EXPECT_EQ(w.left->content()->parentWidget(), w.left);
+    TAutoHideSideBar *bar = w.manager->sideBar(Qt::LeftDockWidgetArea);
+    EXPECT_EQ(bar->tab(w.left), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
 }
 
 TEST(AutoHide, LayoutFileKeepsTheSideBarsAndReadsFilesWithoutThem)
